The keychain tests leave some promises unproven. Storing a key twice is meant to replace the item, yet a leftover duplicate would pass as long as the lookup returns the newer key. A locked keyring is checked for the status it reports, but not for whether the stored key survives the refused calls. Items under another account or service are not shown to stay untouched when one is replaced or deleted. Please cover these three cases against the real daemon, and have the tests wait for a default collection that is really unlocked. Losing or duplicating this key would be costly.

The check for replacement is weaker than its comment. The comment says that adding again replaces the item instead of piling up a second one, but the only assertion between the second `add` and the deletion is that `copyMatching` returns `second`. That shows which key the lookup prefers, and it says nothing about how many items the keyring holds.

Take a keychain that ignores the existing item and creates another one. If its lookup returns the newest item, `copyMatching(service, account).data` equals `second` and the assertion passes with two items stored. The deletion that follows probably does not expose it either, because the plural in `deleteItems` suggests that it removes whatever matches. The lookup after it would then answer `itemNotFound` in both worlds.

The number of items has to come from the daemon itself, since the `Keychain` calls used here return only a status or a single key. The Secret Service interface offers an `Items` property on a collection, so I can read it for the default collection and compare the size before and after the second `add`. With one item stored, a correct replacement leaves 1, while the faulty keychain above gives 2 and fails.

I considered searching by attributes instead, but that would tie the test to the attribute names that the keychain chooses internally. Comparing two counts of the whole collection needs no such knowledge, and it tolerates a keyring that contains something else from the start. The count before the second `add` has to be above 0, because the first key is already stored. That assertion also catches a failed property read, which I report as -1, so two failed reads cannot pass as equal.

Reading a property needs the real path of the collection. The present `defaultCollectionReady` already asks `ReadAlias` for it and then keeps only a boolean, which is whether the path differs from "/". I split that into a function that returns the path, or an empty string when the call fails or the alias is unset. A second function reads any named property at that path through the standard `org.freedesktop.DBus.Properties` interface. The meaning of "/" as no default collection stays as it is.

The same split closes a gap in the readiness check. Its comment promises an unlocked login keyring, but the code accepts any default collection that has a path. With a locked collection at `/org/freedesktop/secrets/collection/login`, the present lines return true, because that path is not "/". With the new lines `Locked` is true and the function returns false, so the wait goes on until the collection opens or the time runs out.

This matters more once a daemon is started on a keyring that already exists. On a fresh home the login collection probably appears only when the password creates it, so its existence implies that it is open. After a restart the keyring file is there beforehand, and existence alone no longer proves anything. An unreadable `Locked` property comes back as an invalid `QVariant`, whose `toBool` would be false, so I test `isValid` first and do not mistake a failed call for an unlocked keyring.

The locked case needs the restart. The last assertion there expects `interactionNotAllowed` from `deleteItems`, and its comment says that a locked item is not reported as gone. A keychain that returned this status after it had already removed or overwritten the item would satisfy the assertion. To see the key again, the test has to open the keyring, and an ordinary unlock request could raise a password prompt that nobody answers in a test run.

Starting the daemon again avoids the prompt, because `start` passes the same password on its standard input. The daemon should then open the same keyring file, since the home directory does not change within a test. The test stores a key, locks the collection, lets an `add` with a different key and a `deleteItems` be refused, restarts the daemon and expects `success` together with the first key. If the refused `add` had replaced the key, the data would differ. If the refused deletion had gone through, the status would be `itemNotFound`.

To restart within one object, I move the body of the destructor into a `stop` function that both the destructor and `restart` call. The time limits and the kill after a failed wait remain as they are. A second `KeyringDaemon` object in its own scope would also work, but it would not by itself deal with the name on the bus, which is the delicate part.

The bus may notice the end of the old process slightly later than the test does. If the readiness check saw the stale name, its `ReadAlias` call could fail, or it could make the bus launch a daemon of its own that knows no password. `restart` therefore waits up to 10 seconds for `org.freedesktop.secrets` to leave the bus before it calls `start`. The check for the name becomes a small function of its own, because the restart needs its negation.

The keychain object needs care as well. It may hold a session that belongs to the old daemon, which I infer from how the Secret Service works and have not confirmed in its implementation. The test keeps the first keychain in an inner scope that ends before the restart and creates a new one afterwards. This is also the realistic case, in which a later run of the program looks for the key that an earlier run stored.

The last gap is separation. The first test asks for the account "other" while nothing is stored there, so it cannot show whether replacing or deleting one item harms a neighbour. The new test stores three different keys: one under the usual pair, one under another account and one under another service. It replaces the first, deletes it, and then expects the other two lookups to return their own keys. A deletion that matched the service alone would lose the second key, and one that matched the account alone would lose the third.

I do not assert what `deleteItems` returns for a pair that has no item, because nothing in these tests settles that status. The two new tests need the daemon, so they skip when `gnome-keyring-daemon` is not installed and fail when it is installed but does not come up, in line with the note at the top of the file. On the include side I need only `QDBusArgument` for `qdbus_cast`, which turns the array of paths into a list, and `QDBusVariant` to unwrap the property value. Both belong to the Qt D-Bus module that the tests already use.

@@ -10,11 +10,13 @@
 #include "Platform/Crypto.h"
 #include "support/TestSupport.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,21 +28,52 @@
 const QString service = QStringLiteral("de.korlumenwerk.Tastlin");
 const QString account = QStringLiteral("clipboard-key");
 
-// Ready once the daemon is on the bus and its unlocked login keyring is the default collection.
-bool defaultCollectionReady() {
+bool keyringOnBus() {
     auto* bus = QDBusConnection::sessionBus().interface();
-    // A failed query yields a default value of false here, so it counts as not ready yet and the
-    // caller can ask again.
-    if (!bus || !bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value()) return false;
+    // A failed query yields a default value of false here, so it counts as not on the bus.
+    return bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+}
+
+// The real path of the default collection, or an empty string while there is none.
+QString defaultCollectionPath() {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     call << QStringLiteral("default");
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QString();
     // ReadAlias answers with the path "/" when no collection carries the alias, so a reply by
     // itself does not mean there is a default collection.
-    return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path() != QStringLiteral("/");
+    const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    return path == QStringLiteral("/") ? QString() : path;
+}
+
+// A property of the default collection, or an invalid value if it cannot be read.
+QVariant defaultCollectionProperty(const QString& name) {
+    const QString path = defaultCollectionPath();
+    if (path.isEmpty()) return QVariant();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << name;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+}
+
+// The number of items in the default collection, or -1 if the daemon does not tell.
+int storedItems() {
+    const QVariant items = defaultCollectionProperty(QStringLiteral("Items"));
+    if (!items.isValid()) return -1;
+    return static_cast<int>(qdbus_cast<QList<QDBusObjectPath>>(items).size());
+}
+
+// Ready once the daemon is on the bus and its unlocked login keyring is the default collection.
+bool defaultCollectionReady() {
+    if (!keyringOnBus()) return false;
+    // A keyring left by an earlier daemon exists before it is unlocked, so its path is not enough.
+    const QVariant locked = defaultCollectionProperty(QStringLiteral("Locked"));
+    return locked.isValid() && !locked.toBool();
 }
 
 bool lockDefaultCollection() {
@@ -58,8 +91,8 @@
 // the test. HOME is the test's temporary home, so its keyrings never touch the user's.
 class KeyringDaemon {
 public:
-    // Returns false if the program is missing, does not start within 10 seconds or has no default
-    // collection after another 20. The destructor cleans up in each case.
+    // Returns false if the program is missing, does not start within 10 seconds or has no unlocked
+    // default collection after another 20. The destructor cleans up in each case.
     bool start() {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
         if (program.isEmpty()) return false;
@@ -76,7 +109,17 @@
         process_.closeWriteChannel();
         return TestSupport::waitUntil(defaultCollectionReady, 20.0);
     }
-    ~KeyringDaemon() {
+    // Opens the same keyring again with its password, which also unlocks a locked one without a
+    // prompt. A keychain made before belongs to the old daemon and should be gone by then.
+    bool restart() {
+        stop();
+        // The bus may drop the name a little after the process ends, and a call to the stale name
+        // could fail or launch another daemon.
+        if (!TestSupport::waitUntil([] { return !keyringOnBus(); }, 10.0)) return false;
+        return start();
+    }
+    ~KeyringDaemon() { stop(); }
+    void stop() {
         // The process may never have started, or may have ended by itself, and then there is
         // nothing to stop.
         if (process_.state() == QProcess::NotRunning) return;
@@ -110,10 +153,14 @@
     // Another account under the same service is another item.
     EXPECT_EQ(keychain.copyMatching(service, QStringLiteral("other")).status, Keychain::itemNotFound);
 
-    // Adding again replaces instead of piling up a second item.
+    // Adding again replaces instead of piling up a second item. The lookup alone could not tell,
+    // so the daemon is asked how many items it holds.
+    const int stored = storedItems();
+    ASSERT_GT(stored, 0);
     const QByteArray second = Crypto::newKey();
     ASSERT_EQ(keychain.add(service, account, QStringLiteral("Tastlin"), second), Keychain::success);
     EXPECT_EQ(keychain.copyMatching(service, account).data, second);
+    EXPECT_EQ(storedItems(), stored);
 
     EXPECT_EQ(keychain.deleteItems(service, account), Keychain::success);
     EXPECT_EQ(keychain.copyMatching(service, account).status, Keychain::itemNotFound);
@@ -142,6 +189,53 @@
     EXPECT_EQ(keychain.deleteItems(service, account), Keychain::interactionNotAllowed);
 }
 
+TEST(SecretServiceKeychain, keepsTheStoredKeyWhenALockedKeyringRefusesChanges) {
+    if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
+        GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+    KeyringDaemon daemon;
+    ASSERT_TRUE(daemon.start());
+    const QByteArray key = Crypto::newKey();
+    {
+        // This keychain ends before the daemon it talks to is restarted.
+        SecretServiceKeychain keychain;
+        ASSERT_EQ(keychain.add(service, account, QStringLiteral("Tastlin"), key), Keychain::success);
+        ASSERT_TRUE(lockDefaultCollection());
+        EXPECT_EQ(keychain.add(service, account, QStringLiteral("Tastlin"), Crypto::newKey()),
+                  Keychain::interactionNotAllowed);
+        EXPECT_EQ(keychain.deleteItems(service, account), Keychain::interactionNotAllowed);
+    }
+    ASSERT_TRUE(daemon.restart());
+
+    // The refused calls neither replaced the key nor removed it.
+    SecretServiceKeychain keychain;
+    const Keychain::Lookup found = keychain.copyMatching(service, account);
+    EXPECT_EQ(found.status, Keychain::success);
+    EXPECT_EQ(found.data, key);
+}
+
+TEST(SecretServiceKeychain, leavesOtherAccountsAndServicesAlone) {
+    if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
+        GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+    KeyringDaemon daemon;
+    ASSERT_TRUE(daemon.start());
+    SecretServiceKeychain keychain;
+    const QString label = QStringLiteral("Tastlin");
+    // Each neighbour shares one part of the pair with the item that is changed below.
+    const QString otherAccount = QStringLiteral("other");
+    const QString otherService = service + QStringLiteral(".other");
+    const QByteArray accountKey = Crypto::newKey();
+    const QByteArray serviceKey = Crypto::newKey();
+    ASSERT_EQ(keychain.add(service, account, label, Crypto::newKey()), Keychain::success);
+    ASSERT_EQ(keychain.add(service, otherAccount, label, accountKey), Keychain::success);
+    ASSERT_EQ(keychain.add(otherService, account, label, serviceKey), Keychain::success);
+
+    ASSERT_EQ(keychain.add(service, account, label, Crypto::newKey()), Keychain::success);
+    ASSERT_EQ(keychain.deleteItems(service, account), Keychain::success);
+    EXPECT_EQ(keychain.copyMatching(service, account).status, Keychain::itemNotFound);
+    EXPECT_EQ(keychain.copyMatching(service, otherAccount).data, accountKey);
+    EXPECT_EQ(keychain.copyMatching(otherService, account).data, serviceKey);
+}
+
 TEST(SecretServiceKeychain, withoutASessionBusReportsTheServiceMissing) {
     // Each test runs in its own process, so no bus connection is cached yet.
     const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
